Simplify the integer tightening of polyhedra without changing any result. Today one function works out the gcd of a constraint's coefficients, tests whether an equality can hold for integers and rebuilds an inequality. It reports back through a three-way status and an output argument, so the caller needs a placeholder constraint and a switch to decode the answer. The conversion of library coefficients to GMP integers is also written out at each use. We want each rule readable on its own and the outcome for every constraint visible where the new system is built. This code decides precision and emptiness, so it must be easy to check.

The tightening code has two halves that only make sense together. `tighten_constraint` takes a constraint `c` and a reference `out`, and returns one of `Unchanged`, `Changed` or `Infeasible`. The loop in `tighten` makes a copy `t` of `c`, passes it as `out`, switches on the status and inserts `t` unless the status is `Infeasible`. To see that an unchanged constraint goes in as it is, I have to notice that `t` starts as a copy of `c` and that the function leaves `out` alone on the `Unchanged` paths. The signature states neither fact.

Inside the function, three separate pieces of arithmetic share one body: the gcd of the coefficients, the divisibility test for an equality, and the division with a floored constant for an inequality. The expression that turns a library coefficient into an `mpz_class` through `PPL::raw_value` appears three times: in both loops and for the inhomogeneous term. The comment above the enum explains the inequality and equality rules in one sentence, although different branches apply them.

I split this along the mathematics. `gmp_value` does the conversion, `coefficient_gcd` returns the gcd, `has_integer_point` answers the question for an equality, and `divide_inequality` returns the tightened constraint as its value. Each rule from the old comment moves to the function that implements it. With those in place the enum has no remaining purpose, because the loop can ask the questions directly and act on the answers.

The loop then has four outcomes in one chain. A gcd of at most 1 keeps the constraint. Otherwise an inequality is divided and sets `changed`, an equality with an integer point is kept, and any other equality makes `s` empty and returns. The order matters: testing `g <= 1` first keeps a gcd of 0, which a constraint without variables gives, away from the division and the divisibility test. The present function has the same early return in the same position, so I keep it.

I consider returning a `std::optional<PPL::Constraint>` instead, with no value meaning unchanged. That removes the output argument but leaves infeasibility without a representation, unless I return a constraint that is always false and let the polyhedron become empty later. The loop would then finish the remaining constraints and build another polyhedron before anything notices the emptiness. The present code stops at the first infeasible equality, and I want to keep that. Reusing the `tighten` for `IntegerConstraint` does not fit either: it works on forms over named symbols, while this loop only has dimension numbers.

Take 2x - 1 >= 0 as an example. At present the first loop gives g = 2, the second gives the coefficient 1, `mpz_fdiv_q` rounds -1/2 down to -1, and `out` becomes x - 1 >= 0 with status `Changed`. In the new code `coefficient_gcd` returns 2, the constraint is not an equality, and `divide_inequality` returns x - 1 >= 0, which goes into `out` while `changed` becomes true. The floor still comes from `mpz_fdiv_q`. That matters for negative constants, because a division that truncates would give 0 here and a weaker constraint.

For an equality, take 2x + 4y - 3 = 0. The gcd is 2 and does not divide -3, so the present function returns `Infeasible` and the switch replaces `s` with an empty polyhedron of the same space dimension. In the new code `has_integer_point` returns false and the last branch does the same replacement and return. The assignment happens while the loop is walking the constraints of `s`, so neither `c` nor the iteration may be used afterwards. The immediate return guarantees that, as it does today. The assigned value needs only the space dimension, which is read before `s` is overwritten.

Dividing the coefficients uses the ordinary `/` of `mpz_class`, which truncates. That is exact here because g is the gcd of those same coefficients, so it divides each of them. The constant has no such guarantee, which is why it alone needs the floored division. Zero coefficients are still skipped when the expression is built. Kept constraints are now inserted directly from `c`, which also drops the copy that exists only to serve as an output argument.

Two small things follow. The replacement polyhedron `r` is built by spelling out the universe constructor, although the shape already has `universe` for exactly that, so I call it. The comment on `tighten` describes the rounds but not that an equality can empty the shape, so I add a sentence. The limit of three rounds and the return when nothing changed stay as they are. The shared lattice code checks `is_empty` after calling `tighten`, so emptiness must still be visible in the shape itself, and it is.

Since no value should differ, the tests should pin down the outcomes and not the helpers. Useful cases are an inequality with a negative constant that rounds down, an inequality with gcd 1 that stays as it is, and an equality whose gcd does not divide its constant, which must give bottom. A case where the library derives a constraint with a larger gcd from several guards would also exercise the repeated rounds. Such cases probably exist already for the domain, but that still has to be checked.

@@ -8,35 +8,41 @@
 
 using Polyhedron = PPL::C_Polyhedron;
 
-// How an integer point sees a constraint a·x + b >= 0 (or = 0): with g the
-// gcd of a, the same as (a/g)·x + floor(b/g) >= 0, and an equality with
-// g not dividing b has no integer point.
-enum class Tightening { Unchanged, Changed, Infeasible };
+// A coefficient of the library as a GMP integer.
+mpz_class gmp_value(const PPL::Coefficient& k) { return mpz_class(PPL::raw_value(k)); }
 
-Tightening tighten_constraint(const PPL::Constraint& c, PPL::Constraint& out) {
+// The gcd of the coefficients of c's variables, 0 when it has none.
+mpz_class coefficient_gcd(const PPL::Constraint& c) {
   const PPL::dimension_type n = c.space_dimension();
   mpz_class g = 0;
   for (PPL::dimension_type i = 0; i < n; ++i) {
-    mpz_class a(PPL::raw_value(c.coefficient(PPL::Variable(i))));
+    const mpz_class a = gmp_value(c.coefficient(PPL::Variable(i)));
     mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), a.get_mpz_t());
   }
-  if (g <= 1) return Tightening::Unchanged;
-  mpz_class b(PPL::raw_value(c.inhomogeneous_term()));
-  if (c.is_equality()) {
-    if (!mpz_divisible_p(b.get_mpz_t(), g.get_mpz_t())) return Tightening::Infeasible;
-    return Tightening::Unchanged;
-  }
+  return g;
+}
+
+// Whether an integer point satisfies the equality a·x + b = 0, with g > 0
+// the gcd of a: whether g divides b.
+bool has_integer_point(const PPL::Constraint& c, const mpz_class& g) {
+  const mpz_class b = gmp_value(c.inhomogeneous_term());
+  return mpz_divisible_p(b.get_mpz_t(), g.get_mpz_t()) != 0;
+}
+
+// The inequality a·x + b >= 0 as an integer point sees it, with g > 0 the
+// gcd of a: (a/g)·x + floor(b/g) >= 0.
+PPL::Constraint divide_inequality(const PPL::Constraint& c, const mpz_class& g) {
+  const PPL::dimension_type n = c.space_dimension();
+  const mpz_class b = gmp_value(c.inhomogeneous_term());
   PPL::Linear_Expression e;
   for (PPL::dimension_type i = 0; i < n; ++i) {
-    mpz_class a(PPL::raw_value(c.coefficient(PPL::Variable(i))));
-    a /= g;
+    const mpz_class a = gmp_value(c.coefficient(PPL::Variable(i))) / g;
     if (a != 0) PPL::add_mul_assign(e, PPL::Coefficient(a), PPL::Variable(i));
   }
   mpz_class floor_b;
   mpz_fdiv_q(floor_b.get_mpz_t(), b.get_mpz_t(), g.get_mpz_t());
   e += PPL::Coefficient(floor_b);
-  out = PPL::Constraint(e >= 0);
-  return Tightening::Changed;
+  return PPL::Constraint(e >= 0);
 }
 
 }  // namespace
@@ -53,23 +59,29 @@
 
   // Every constraint of the minimal form tightened, until none changes (at
   // most a few rounds: each may expose constraints to tighten, and the
-  // integer hull is not the goal).
+  // integer hull is not the goal). An equality without an integer point
+  // makes the shape empty.
   static void tighten(type& s) {
     for (int round = 0; round < 3; ++round) {
       if (s.is_empty()) return;
       PPL::Constraint_System out;
       bool changed = false;
       for (const PPL::Constraint& c : s.minimized_constraints()) {
-        PPL::Constraint t = c;
-        switch (tighten_constraint(c, t)) {
-          case Tightening::Infeasible: s = type(s.space_dimension(), PPL::EMPTY); return;
-          case Tightening::Changed: changed = true; break;
-          case Tightening::Unchanged: break;
+        const mpz_class g = coefficient_gcd(c);
+        if (g <= 1) {
+          out.insert(c);
+        } else if (!c.is_equality()) {
+          out.insert(divide_inequality(c, g));
+          changed = true;
+        } else if (has_integer_point(c, g)) {
+          out.insert(c);
+        } else {
+          s = type(s.space_dimension(), PPL::EMPTY);
+          return;
         }
-        out.insert(t);
       }
       if (!changed) return;
-      type r(s.space_dimension(), PPL::UNIVERSE);
+      type r = universe(s.space_dimension());
       r.add_constraints(out);
       s = std::move(r);
     }
